The upload answer tests say that revisions and inbox drops need every key, but they check the refusal for only some of them, and new documents have no row for a missing required key in object form. Please cover each remaining required key of the three records when it is left out, with the exact refusal text and column. Also pin the 64-bit limits of a revision's `version`, and check a revision read inside the `ApiData` envelope, including where faults are placed. Otherwise a key that silently becomes optional, or a wrong position, could go unnoticed.

The tables in these tests pair an answer body with either the record it reads as or the full refusal text. That is a strict form of check, because a changed key name or a shifted column fails the row. Its weakness is that it protects only what has a row. For `DriveWritten` the missing-key rows name `checksum` and `storageKey`. For `InboxDropped` the only such row names `path`, although the test is called `InboxDropsNeedEveryKey`. For `DriveCreated` the object rows near `"n [1]"` are all accepted ones, so no object body there lacks a required key.

The gap matters because presence is declared key by key. In `record_reader.h` a key is required, optional or defaulted, and a defaulted key that is absent quietly takes the member's initial value. If `version` of `DriveWritten` became defaulted by mistake, a body without it would read as version 0, and the rows for `checksum` and `storageKey` would still pass. An upload that appears to have produced version 0 is worse than a refusal, so each required key deserves its own row.

I leave out one key per body instead of testing an empty object. An empty object probably reports just the first missing key, which says nothing about the others. The neighbouring row with column 48 shows this, since its body lacks both `storageKey` and `checksum` and the refusal names only `storageKey`. With a single key absent, the name in the message can only be that key. For `DriveCreated`, the body without `contentLength` carries `folderId`, `checksum` and `version`, so the row also shows that the optional keys do not make up for the required one.

The columns follow from the existing rows. In the `storageKey` row the body is 48 bytes long and the fault stands at column 48, so a missing key is reported just past the closing brace. The `InboxDropped` row without `path` agrees, with 63 bytes and column 63. Take `{"documentId":"d","contentLength":5}` as an example. It is 36 bytes long, and today no row holds it, so no object row here would object if `name` stopped being required. With the new row the reader has to answer "missing field `name` at line 1 column 36" for the test to pass.

The second gap is the range of `version`. The row that gives `contentLength` as -1 checks that an unsigned field refuses a negative number, but a signed field has its own edge. The largest value of a signed 64-bit integer is 9223372036854775807, and the next number still fits an unsigned one, so a careless conversion would turn it into a large negative version. I add both limits as accepted values and that next number as a refusal. In `["d","k",9223372036854775808,5,"c"]` nine bytes come before the number and the number has 19 digits, so the fault belongs at column 28, just past it, as for the -1 row.

I do not add a row for a number below the lower limit. Such a literal no longer counts as an integer for the reader, so its refusal would quote a floating point form, and the exact spelling of that form is a matter for the number formatting tests. The two accepted limits are written with `std::numeric_limits`, because the lower one cannot be written as a plain literal in C++ without trouble. That is why `<cstdint>` and `<limits>` are included.

The third gap is the envelope. `ApiData` is the wrapper for the service's single-object answers, and an upload answer is probably received that way, so reading a bare record is only part of the path. A separate test reads `ApiData<DriveWritten>` in the object form and again with an array as `data` beside a skipped `meta` key. That `meta` object contains its own `version` and `data`, which must not leak into the result. I use one record type here, because the envelope is a template and the other two records would exercise the same code.

Positions are the interesting part of the envelope. The prefix `{"data":` is 8 bytes long, so a revision without `checksum`, whose own text is 65 bytes long, must be refused at column 73 of the whole body. A four-element array, 13 bytes long, must fail at column 21 in the same way. If the inner record were measured from its own start, those columns would come out as 65 and 13. A record sent without its envelope is refused for lacking `data`, at column 80, which is the length of that body.

These are additional rows and one additional test, so the checks around them remain in force and the reader itself is untouched. I keep the table form and `check_reads` because they already compare the whole record or the whole message, and a failure prints the body concerned. Short comments in the tables explain the columns and the limits, since those numbers would otherwise look arbitrary.

@@ -3,6 +3,9 @@
 #include "wire/upload_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "wire/record_reader.h"
 #include "wire_test_support.h"
@@ -30,12 +33,47 @@
        "missing field `checksum` at line 1 column 65"},
       {R"({"documentId":"d","version":1,"contentLength":5})",
        "missing field `storageKey` at line 1 column 48"},
+      // The remaining keys, each left out alone: the column is just past the closing brace.
+      {R"({"storageKey":"k","version":1,"contentLength":5,"checksum":"c"})",
+       "missing field `documentId` at line 1 column 63"},
+      {R"({"documentId":"d","storageKey":"k","contentLength":5,"checksum":"c"})",
+       "missing field `version` at line 1 column 68"},
+      {R"({"documentId":"d","storageKey":"k","version":1,"checksum":"c"})",
+       "missing field `contentLength` at line 1 column 62"},
+      // Both limits of a signed 64-bit `version` read exactly, and one past the upper limit is
+      // refused, not wrapped to a negative number.
+      {R"(["d","k",-9223372036854775808,5,"c"])",
+       DriveWritten{"d", "k", std::numeric_limits<std::int64_t>::min(), 5, "c"}},
+      {R"(["d","k",9223372036854775807,5,"c"])",
+       DriveWritten{"d", "k", std::numeric_limits<std::int64_t>::max(), 5, "c"}},
+      {R"(["d","k",9223372036854775808,5,"c"])",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
       {R"({"documentId":"d","storageKey":"k","version":1,"contentLength":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 65"},
       {R"({"documentId":"d","storageKey":"k","version":1,"contentLength":5.5})",
        "invalid type: floating point `5.5`, expected u64 at line 1 column 66"},
       {R"({"documentId":"d","storageKey":"k","version":1,"contentLength":5e0})",
        "invalid type: floating point `5.0`, expected u64 at line 1 column 66"},
+  };
+  check_reads(cases);
+}
+
+TEST(UploadAnswers, NewRevisionsReadInsideTheEnvelope) {
+  // A key beside `data` is skipped with its whole value, even when that value holds keys named
+  // like the record's own. Positions count from the start of the body, so the 8 bytes of
+  // `{"data":` are part of the column of a fault inside the record. A record without its envelope
+  // is refused for lacking `data`.
+  const ReadCase<ApiData<DriveWritten>> cases[] = {
+      {R"({"data":{"documentId":"d","storageKey":"k","version":1,"contentLength":5,"checksum":"c"}})",
+       ApiData<DriveWritten>{{"d", "k", 1, 5, "c"}}},
+      {R"({"meta":{"version":2,"data":[null]},"data":["d","k",1,5,"c"]})",
+       ApiData<DriveWritten>{{"d", "k", 1, 5, "c"}}},
+      {R"({"data":{"documentId":"d","storageKey":"k","version":1,"contentLength":5}})",
+       "missing field `checksum` at line 1 column 73"},
+      {R"({"data":["d","k",1,5]})",
+       "invalid length 4, expected struct DriveWritten with 5 elements at line 1 column 21"},
+      {R"({"documentId":"d","storageKey":"k","version":1,"contentLength":5,"checksum":"c"})",
+       "missing field `data` at line 1 column 80"},
   };
   check_reads(cases);
 }
@@ -53,6 +91,11 @@
        DriveCreated{"d", "n", std::nullopt, 5, std::nullopt, std::nullopt}},
       {R"({"documentId":"d","name":"n [1]","folderId":"f","contentLength":5,"checksum":"c","version":-1})",
        DriveCreated{"d", "n [1]", "f", 5, "c", -1}},
+      // Each required key left out alone; the optional keys do not make up for `contentLength`.
+      {R"({"name":"n","contentLength":5})", "missing field `documentId` at line 1 column 30"},
+      {R"({"documentId":"d","contentLength":5})", "missing field `name` at line 1 column 36"},
+      {R"({"documentId":"d","name":"n","folderId":"f","checksum":"c","version":1})",
+       "missing field `contentLength` at line 1 column 71"},
       // The array form must reach `contentLength`, so `folderId` stands there as text or null.
       {R"(["d","n",null,5])", DriveCreated{"d", "n", std::nullopt, 5, std::nullopt, std::nullopt}},
       {R"(["d","n","f",5,"c",3])", DriveCreated{"d", "n", "f", 5, "c", 3}},
@@ -78,6 +121,15 @@
       // `path` is required although the agent does not use it.
       {R"({"documentId":"d","projectId":"p","name":"n","contentLength":5})",
        "missing field `path` at line 1 column 63"},
+      // The other keys, each left out alone.
+      {R"({"projectId":"p","name":"n","path":"P/Inbox/n","contentLength":5})",
+       "missing field `documentId` at line 1 column 65"},
+      {R"({"documentId":"d","name":"n","path":"P/Inbox/n","contentLength":5})",
+       "missing field `projectId` at line 1 column 66"},
+      {R"({"documentId":"d","projectId":"p","path":"P/Inbox/n","contentLength":5})",
+       "missing field `name` at line 1 column 71"},
+      {R"({"documentId":"d","projectId":"p","name":"n","path":"P/Inbox/n"})",
+       "missing field `contentLength` at line 1 column 64"},
       {R"(["d","p","n","P/Inbox/n"])",
        "invalid length 4, expected struct InboxDropped with 5 elements at line 1 column 25"},
   };
